Hex values continued over several lines with a trailing backslash load only when the line is spelled exactly `"Name"=hex` or `@=hex`. The parser otherwise accepts blanks around the `=` and `hex` in any letter case, so `"Raw" = hex:41,\` or `"Raw"=HEX:41,\` works on one line but breaks once it is continued, and one such value makes the whole file fail to load. Continued hex values should accept the same spellings as single-line ones. A non-hex line that merely contains `"=hex` should no longer be joined with the next line, while comment lines keep their present behaviour.

Two places in `Parser` decide whether a value line holds hex data, and they disagree. `valueLine` reads the name, skips blanks, expects `=`, skips blanks again and then tests the data with `startsWithNoCase(data, "hex")`. `isHexValueLine`, which `run` consults before it joins a line with the next one, only searches for the literal text `"=hex` or checks that the line begins with `@=hex`. The second test is stricter about spelling, and in another respect it is also looser.

The strict side is the one that hurts. In `run`, `hexData` is true only if the logical line ends in a backslash and `isHexValueLine` accepts it. If a hand-edited file has a blank before or after the `=`, or writes `HEX`, then `hexData` is false and the physical line goes on alone, with its backslash still attached. The same spelling without a continuation passes through `valueLine` without trouble, so the author of the file has no reason to expect a difference.

Take the line `"Raw" = hex:41,00,\` followed by `  00,00`. Today the search for `"=hex` finds nothing, because a blank follows the closing quote of the name. `valueLine` therefore receives the first line alone, skips the blanks and hands `:41,00,\` to `hexValue`. A backslash is not a hexadecimal digit, so that function very probably refuses the data, and the parse fails. With the new check the name is read, the blanks are skipped, the data starts with `hex`, and the two lines join to `"Raw" = hex:41,00,00,00`, which is four bytes.

The second example is `@=HEX:41,\` followed by `42`. Today `line.rfind("@=hex", 0)` compares case-sensitively and returns no match, so the line is not continued, although `valueLine` would accept `HEX` for the default value. With the new check `startsWithNoCase` decides both questions, the line joins to `@=HEX:41,42`, and the default value gets the bytes 41 and 42.

The cost is larger than one lost value. `RegistryFile` promises that a malformed file leaves the hive empty, so one blank in front of an `=` takes every other key of that file with it. The registry functions on POSIX parse the hive file through this same class, so the add-in would probably find none of its settings.

The loose side comes from `find`, which matches `"=hex` anywhere in the line. A text value may contain an escaped quote followed by `=hex`, as in `"A"="x\"=hex\` with a backslash at the end. That line is an unterminated text, yet today it counts as hex data and is glued to whatever comes next. If the next line is `c"`, the result is accepted as one text value. The comment above `isHexValueLine` says that a text value ending in a backslash is not joined, so the code breaks its own rule here.

I could widen the search instead, by lower-casing the line and looking for `=` with optional blanks before `hex`. That would repair the two examples, but it would make the loose side worse, because more texts would match by accident. It would also leave two descriptions of the same syntax, which can drift apart again. The cause is the duplication, so I want one piece of code to read the start of a value line for both callers.

The natural piece is the first half of `valueLine`: the choice between `@` and a quoted name, the blanks, the `=` and the blanks after it. I move it into a free function, `readValueName`, which leaves `pos` at the first character of the data and returns an empty text or the cause of the failure. The three messages stay word for word, namely the unterminated name, the missing `=` and the line that is neither a key nor a value. `valueLine` still tests `keyOpen_` first, so a value outside of any key still gets that message before its syntax is looked at.

`isHexValueLine` then becomes a call of `readValueName` followed by a test of the data. That test goes into a small function, `isHexData`, which `valueLine` also uses when it dispatches to `hexValue`. It is only one call to `startsWithNoCase`, but if the accepted prefix ever changes, the continuation follows it. A failure in `readValueName` simply means that the line is not hex data, and the message is dropped, because `valueLine` produces it again on the line that is actually parsed.

Comment lines need a deliberate decision. Today a comment such as `;"A"=hex:41,\` is joined with its continuation, because the search does not care what precedes the quote. This is useful when somebody comments out a long value by marking only its first line. The new check would reject a line starting with `;`, and the leftover bytes on the next line would then be read as a value line and fail the file. So `isHexValueLine` keeps the literal search for comments, with a sentence saying why.

Key lines change in a corner that hardly matters. A line starting with `[` that contains `"=hex` and ends in a backslash is joined today, and it no longer is, because `readValueName` rejects it. I consider that correct, since a key line has no hex data to continue. A line that ends in a backslash and does not match either check is handled as before, that is, without joining.

`readValueName` looks at `line[0]`, so it must not receive an empty line. On the continuation side `run` tests `!logical.empty()` before it calls `isHexValueLine`. `valueLine` already indexes `line[0]` today, so its requirement does not change. A name with nothing after the `=` leaves `pos` at the end of the line, where `substr` returns an empty view, and that is not hex data.

The decision still happens once per logical line, which the comment in `run` gives as the reason for linear reading. The new check copies the name into a temporary string, but only for lines that end in a backslash, and never again while lines are being appended. I extend that comment to say that the spellings are those of `valueLine`, and I correct the note in `readQuoted`, because the function that looks for `=` after the name is now `readValueName`.

Tests should pin down both directions. A continued value should load with blanks on either side of the `=`, with `HEX` and `Hex(2)`, and for `@` with blanks, each compared byte for byte with its single-line form. The text line `"A"="x\"=hex\` followed by `c"` should fail as an unterminated text value. A commented-out hex value with one continuation line should still be skipped as a whole, with a value after it that must be present. The existing check that a written hive reads back unchanged should hold, since I leave the output alone.

@@ -89,9 +89,9 @@
 // Reads a quoted text starting at s[pos] == '"'; regedit escapes only
 // backslash and double quote, a lone backslash before anything else is kept.
 bool readQuoted(std::string_view s, size_t& pos, std::string& out) {
-    // Skips the opening quote. On success pos ends just past the closing quote, where valueLine
-    // looks for '=' or for trailing characters. Without a closing quote it returns false, with out
-    // holding what was read.
+    // Skips the opening quote. On success pos ends just past the closing quote, where
+    // readValueName looks for '=' and valueLine for trailing characters. Without a closing quote
+    // it returns false, with out holding what was read.
     ++pos;
     while (pos < s.size()) {
         const char c = s[pos++];
@@ -103,6 +103,37 @@
         }
     }
     return false;
+}
+
+void skipBlanks(std::string_view s, size_t& pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+}
+
+// Reads the start of a value line, "name"= or @=, from a line that is not empty. On success the
+// result is empty and pos is at the first character of the data, or at the end of the line when
+// there is none. Otherwise the result is the cause of the failure.
+std::string readValueName(std::string_view line, size_t& pos, std::string& name) {
+    pos = 0;
+    name.clear();
+    // "@" names the default value, whose name stays empty. Otherwise the name is a quoted
+    // text, and blanks may surround the '='.
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (line[0] == '"') {
+        if (!readQuoted(line, pos, name)) return "unterminated value name";
+    } else {
+        return "expected a key in [brackets] or a \"Name\"=value line";
+    }
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return "expected '=' after the value name";
+    ++pos;
+    skipBlanks(line, pos);
+    return {};
+}
+
+// Covers both "hex:" and "hex(...):", matching the prefix in any case.
+bool isHexData(std::string_view data) {
+    return startsWithNoCase(data, "hex");
 }
 
 // The inverse of readQuoted: a backslash goes before each backslash and double quote, so a"b
@@ -155,9 +186,10 @@
             // Errors report the first physical line of a continued value, counted from 1.
             const size_t firstLine = next + 1;
             std::string logical(trimmed(lines[next++]));
-            // A trailing backslash continues hex data on the next line. Whether
-            // the line holds hex data is decided once, so that a value continued
-            // over many lines is read in linear time.
+            // A trailing backslash continues hex data on the next line, in every
+            // spelling that valueLine accepts. Whether the line holds hex data is
+            // decided once, so that a value continued over many lines is read in
+            // linear time.
             const bool hexData =
                 !logical.empty() && logical.back() == '\\' && isHexValueLine(logical);
             // Each continuation drops the backslash and appends the next trimmed line, so
@@ -192,11 +224,18 @@
         return "line " + std::to_string(line) + ": " + cause;
     }
 
-    // Matches "name"=hex... and @=hex... lines. Only these are continued, so a text value that
-    // ends in a backslash is not joined with the next line.
-    static bool isHexValueLine(const std::string& line) {
-        const size_t eq = line.find("\"=hex");
-        return eq != std::string::npos || line.rfind("@=hex", 0) == 0;
+    // Matches "name"=hex... and @=hex... lines, read as valueLine reads them: blanks may surround
+    // the '=' and "hex" may be in any case. A text value that ends in a backslash is not joined
+    // with the next line, even when the text itself contains "=hex. The line must not be empty.
+    static bool isHexValueLine(std::string_view line) {
+        // A commented-out hex value takes its continuation lines with it, so that marking the
+        // first line is enough.
+        if (line[0] == ';') return line.find("\"=hex") != std::string_view::npos;
+        std::string name;
+        size_t pos = 0;
+        // A malformed start is not reported here; valueLine meets it again and names the cause.
+        if (!readValueName(line, pos, name).empty()) return false;
+        return isHexData(line.substr(pos));
     }
 
     // The limits of the Windows registry: key names of at most 255
@@ -255,19 +294,7 @@
         if (!keyOpen_) return "a value outside of any key";
         std::string name;
         size_t pos = 0;
-        // "@" names the default value, whose name stays empty. Otherwise the name is a quoted
-        // text, and blanks may surround the '='.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] == '"') {
-            if (!readQuoted(line, pos, name)) return "unterminated value name";
-        } else {
-            return "expected a key in [brackets] or a \"Name\"=value line";
-        }
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        if (pos >= line.size() || line[pos] != '=') return "expected '=' after the value name";
-        ++pos;
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        if (std::string error = readValueName(line, pos, name); !error.empty()) return error;
         const std::string_view data = line.substr(pos);
         const std::wstring wideName = utf8ToWide(name);
 
@@ -299,8 +326,8 @@
             hive_.setDword(key_, wideName, value);
             return {};
         }
-        // Covers both "hex:" and "hex(...):", matching the prefix in any case.
-        if (startsWithNoCase(data, "hex")) return hexValue(data.substr(3), wideName);
+        // The same test decides in isHexValueLine whether a line is continued.
+        if (isHexData(data)) return hexValue(data.substr(3), wideName);
         return "unknown value form \"" + std::string(data) + "\"";
     }
 
